When the gender in the day column can be changed, it can only be reached with the mouse: Tab passes it by, no key opens the choice, and it shows neither hover nor press. The table also has no arrow-key movement, so reading one pillar downwards means tabbing across the other columns. Make the table usable from the keyboard. Tab should reach a changeable gender, Enter or Space should open its choice, and it should show hover, press and keyboard focus. Plain arrow keys should move between cells, skipping those Tab skips. Mouse taps must work as before.

`GenderCell` is a bare `QLabel` with two mouse handlers. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the constructor changes that, so Tab never stops there. Even if the focus were forced onto it, there is no key handler that would call `m_onTap`. Someone working without a mouse therefore cannot change the gender from this table at all, although the pointing-hand cursor tells mouse users that the text can be tapped.

The cell also gives no feedback. `mousePressEvent` accepts the event and does nothing else, so a press looks the same as no press. The rest of the program already has an answer to this: `StateLayer<Base>` tracks hover and keyboard focus, returns an opacity for the layer, and draws a focus ring after the widget has painted itself. `MeaningText`, the class of the explaining cells, is built on it. Basing `GenderCell` on `StateLayer<QLabel>` gives it the same behaviour, and it remains a `QLabel` for any code that casts it to one.

`StateLayer` supplies the opacity but does not fill anything, so the cell needs a `paintEvent`. It fills a rounded rectangle in the theme's `onSurface` colour at that opacity and then lets `QLabel` draw the text on top. The opacity is 0.12 while pressed, 0.08 while hovered or focused from the keyboard, and 0 otherwise. At 0 I skip the fill, so an idle cell paints only its text, as it does now. The corner radius is `metrics::kRadiusSmall`, which is 4, the same as the default corner of the focus ring.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also take the focus on a click, and today a click on the gender leaves the focus where it was. The keyboard needs only the Tab half, and `setFocus` works with either policy.

Enter, Return and Space activate the cell on the key press. A held key sends repeated presses, and if the choice were opened by each of them, it could open several times. The handler therefore accepts a repeat but acts only when `isAutoRepeat()` is false. Other keys go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parents. I bypass `QLabel` there because it may hand keys to its internal text control, which has no use for them in this cell.

The mouse rules stay as they are. A left release inside the rectangle calls `m_onTap`, a left release outside cancels, and other buttons do nothing. The new part is `m_pressed`, which is set by a left press and cleared by the left release before the callback runs. The order matters because the callback may open a dialog or lead the owner to build a new table, so nothing in the handler should touch the cell after that call.

The second gap is movement. The cells are added row by row, and Tab follows that order. Going from the year's god to the year's stem therefore means passing every focusable cell in the rest of the first row. A pillar is read as a column, so the natural key is Down, and the grid has no code for it. Changing the tab order to run by column would only turn the problem round, because the gods of the four pillars would then be far apart. Arrow keys serve both directions and leave Tab alone.

The plain `QWidget` that holds the grid is the right owner for this, since it knows the layout and outlives no cell. I turn it into a small `PillarTable` that creates its `QGridLayout`, applies the same margins, spacing and column stretches as now, and takes cells through `addCell`. The alternative is to override `keyPressEvent` on the table and rely on each cell ignoring arrow keys. That probably holds for `MeaningText`, but it would tie the feature to the internals of another class. An event filter installed on each cell sees the key first and also tells me which cell it came from.

`moveFocus` turns the key into a step, finds the cell's row and column with `getItemPosition`, and walks in that direction until it meets a cell whose policy includes `Qt::TabFocus`. That is the criterion Tab itself uses, so the arrow keys and Tab agree on which cells count. A blank cell or a gender without a callback explains nothing and is probably not focusable, in which case it is stepped over. How `MeaningText` sets its policy for such cells still has to be checked, but if Tab stops on one of them, the arrows will stop there too.

At the edge `itemAtPosition` returns null, the walk ends and the filter returns false. The key then goes on to the cell and its parents, so a surrounding scroll area can still scroll with it. I do not wrap round, because a wrap would trap the key inside the table. Arrow keys with modifiers are left alone as well, since Alt+Left commonly means Back. The one modifier I let through is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys.

One detail is easy to miss. `StateLayer` shows the focus ring only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If `moveFocus` called `setFocus` with `Qt::OtherFocusReason`, the focus would move but the user would not see where it went. I pass `Qt::TabFocusReason` for all four directions, because this is focus reached from the keyboard.

Take a table with a gender callback, where the focus is on the cell `bazi-stems-2` and the user presses Up. Under the present lines the grid does nothing with the key, and the gender could not take the focus anyway. Under the new lines the step is -1 row, the cell at row 0 and column 2 has `Qt::TabFocus`, and it receives the focus with the ring. Space then calls the callback once. If the user presses Up again, row -1 has no item, so the focus stays and the key passes on.

A test should pin down that Enter and Space each call the callback once, that an auto-repeated press does not call it, and that a mouse click still does. It should also send Down and Right from a known cell and check which cell has the focus, try an arrow at an edge and one with Alt, and cover the step over a gender that has no callback. Focus checks need a shown and active window. The object names are unchanged, so `cell()` can find the widgets in these tests as it does now.

@@ -3,16 +3,20 @@
  * by pillar. The outer loop walks the row kinds and the inner one the columns; each pass picks the
  * text and the glossary terms that explain it. The finished grid goes into a meaning scope that
  * fills the widget. Cells are not kept in members: cell() finds them again by the object name
- * given here.
+ * given here. The table that holds the grid also moves the keyboard focus from cell to cell with the
+ * arrow keys.
  */
 #include "components/bazi_pillars.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "components/chart_meaning.h"
+#include "components/state_layer.h"
 #include "components/theme.h"
 #include "service/bazi_glossary.h"
 
@@ -24,26 +28,111 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 
 // The gender in the day column of the first row: plain text that opens the
-// gender choice when tapped.
-class GenderCell : public QLabel {
+// gender choice when tapped, or on Enter or Space when it has the focus.
+class GenderCell : public StateLayer<QLabel> {
 public:
-    GenderCell(const QString& text, std::function<void()> onTap) : QLabel(text), m_onTap(std::move(onTap)) {
+    GenderCell(const QString& text, std::function<void()> onTap)
+        : StateLayer<QLabel>(text), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text);
+        // Not StrongFocus: a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Accepting the press makes this label the mouse grabber, so the release comes here too; a
     // plain QLabel would let the press pass on to its parent.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) setPressed(true);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        setPressed(false);
         // A release outside the label cancels the tap, as with a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+        if (rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Past QLabel, which may offer the key to its text control.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, but the choice opens once.
+        if (!event->isAutoRepeat() && m_onTap) m_onTap();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const double opacity = stateLayerOpacity(m_pressed);
+        if (opacity > 0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(Theme::current().colors().onSurface, opacity));
+            painter.drawRoundedRect(rect(), metrics::kRadiusSmall, metrics::kRadiusSmall);
+        }
+        QLabel::paintEvent(event);
     }
 
 private:
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// The grid of cells. Tab visits them row by row; the arrow keys step to the neighbour on that side,
+// so that a pillar can also be followed down its column.
+class PillarTable : public QWidget {
+public:
+    PillarTable() : m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(0);
+        m_grid->setVerticalSpacing(metrics::kSpaceXs);
+        for (int column = 0; column < 4; ++column) m_grid->setColumnStretch(column, 1);
+    }
+
+    void addCell(QWidget* cell, int row, int column) {
+        m_grid->addWidget(cell, row, column);
+        // As a filter the table sees the arrow keys before the cell, whatever the cell does with keys.
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        return moveFocus(static_cast<const QWidget*>(watched), static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Moves the focus from a cell as the arrow key says. False, which leaves the key to the cell and
+    // its parents, for any other key and where no cell on that side takes the focus.
+    bool moveFocus(const QWidget* from, const QKeyEvent* event) const {
+        // Alt+Left and the like are not meant for the table; macOS marks plain arrows as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        const int key = event->key();
+        const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if (rowStep == 0 && columnStep == 0) return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // Past the edge there is no item. Cells that Tab skips are stepped over.
+        while (QLayoutItem* item = m_grid->itemAtPosition(row += rowStep, column += columnStep)) {
+            QWidget* cell = item->widget();
+            if (!(cell->focusPolicy() & Qt::TabFocus)) continue;
+            // StateLayer draws the focus ring only for the Tab reasons.
+            cell->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QGridLayout* m_grid;
 };
 
 }  // namespace
@@ -54,12 +143,7 @@
     QFont cellFont = Theme::current().font(TextRole::titleMedium);
     cellFont.setWeight(QFont::Bold);
 
-    auto* table = new QWidget;
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(metrics::kSpaceXs);
-    for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
+    auto* table = new PillarTable;
 
     // value() gives an empty string past the end of a list, so short lists leave blank cells
     // instead of reading out of range.
@@ -113,7 +197,7 @@
             // Ignoring the text's width lets the equal column stretches alone set the widths, so a
             // long god name cannot push the pillars out of line.
             cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            grid->addWidget(cell, row, i);
+            table->addCell(cell, row, i);
         }
     }
 
